The mining schema tests check predictors by comparing the list of names a model returns. They do not ask the model whether a given field is one of its predictors, although the model answers that through IsPredictorInModel. A wrong yes for a target or a passed-over field, or an answer taken from the wrong model, would go unnoticed. Please cover that question wherever these tests check predictors, for the dictionary fields that are predictors and those that are not. Also cover two models that use the same field differently, and the derived target, which must not count as a predictor.

The model gives two views of its predictors. GetPredictorNameFromModel returns the names of one model as a list, and IsPredictorInModel takes a name and a model index and answers yes or no. Where the schema tests look at predictors, they compare the list with the expected one and stop there. The yes-or-no answer is a separate public member, so it can be wrong while the list is right, and these comparisons would still pass.

The index is the part I care about most. In the test with two models, the present lines read the target names of model 0 and model 1, but the predictors of model 1 alone, which are expected to be y. The predictors of model 0 are not compared there. If the membership question ignored its index and always searched the first model, that test would not fail. The two views probably read the same stored names, but that is something for a test to pin down, not to assume.

I want both views checked together, so I put them into one helper, ExpectPredictors, which takes the model, the index and the expected names. It compares the list first, as the tests do today, and then asks IsPredictorInModel about every field of the shared dictionary. The expected answer is yes exactly when the name occurs in the expected list. That keeps the expectation in one place, and a row of the usage table does not need a second column that could disagree with its predictors.

The alternative is a few single checks written next to each list comparison, such as x is a predictor and risk is not. That is shorter, but it leaves the choice of names to whoever writes the test, and the wrong yes is the answer that is easily forgotten. Going through all five names, x, y, income, risk and band, asks for the negative answers as well. The names stand in a small constant, kFieldNames, whose comment ties it to kFields, because kFields is already XML text and gives no names back. A field added to kFields later has to be added there too.

Take a row whose schema lists x, y and x again as predictors and risk as the target. Today the test compares the returned list with x, y, x and asks nothing more about predictors. With the helper it makes the same comparison and then expects yes for x and y, and no for income, risk and band. The duplicate does no harm, since the helper only asks whether the name occurs at all. For a row with an empty list, all five answers must be no, which is how a field with another usage type is shown to stay out of the predictors in both views.

In the existing test with two models, the helper runs for both indexes. Model 0 is expected to have x, and model 1 to have y. So x must give yes for index 0 and no for index 1, and y the reverse. An implementation that drops the index fails on one of these, whichever model it happens to search. The list of model 0 gets its comparison at the same time.

That test does not mention the same field in both schemas, so I add one that does. In its first model x and band are predictors, y is supplementary and risk is the target. In its second model x is supplementary, y is a predictor and band is the target. The expected predictors are x and band for the first model and y for the second. The interesting name is band, which must give yes for index 0 and no for index 1, where it is the target. I leave out the variable roles in this test: what role a field gets when one model predicts it and another only reads it is a different question, and I do not want to fix an answer by accident.

The derived target needs one check of its own. The field score comes from the transformation dictionary, so it is not among the names the helper goes through. The test already expects score as the target name of model 0. I add the helper with x as the only predictor, and a direct check that score is not a predictor.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. Each membership check therefore prints the field and the model index. The table test calls the helper inside its loop, where the row is already named by SCOPED_TRACE. The helper takes the model by non-const reference, because neither of the two member functions is declared const. It uses std::find, so the file needs the algorithm header.

I do not ask about an index outside the document. The declaration of IsPredictorInModel does not say what it answers there, and a test should not invent that promise. Every list comparison that exists today stays, either in its place or through the helper, so no check is weakened.

@@ -2,6 +2,7 @@
 // checks, and what the first model's target fixes for the whole model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 
 std::string Doc(const std::string& miningFields) {
   return PmmlDocument(kFields, ModelWith(miningFields));
+}
+
+// The names of the fields in kFields; a field added there belongs here too.
+const std::vector<std::string> kFieldNames = {"x", "y", "income", "risk", "band"};
+
+// Checks both views of the predictors of the model at `index`: the list of names, and the answer
+// for each field of the dictionary, which must be no for every field that is not expected.
+void ExpectPredictors(RuleSetModel& model, int index, const std::vector<std::string>& expected) {
+  EXPECT_EQ(model.GetPredictorNameFromModel(index), expected);
+  for (const std::string& name : kFieldNames) {
+    const bool isExpected = std::find(expected.begin(), expected.end(), name) != expected.end();
+    EXPECT_EQ(model.IsPredictorInModel(name, index), isExpected)
+        << "field " << name << ", model " << index;
+  }
 }
 
 TEST(MiningSchema, UsageTypesSortFieldsIntoPredictorsAndTarget) {
@@ -77,7 +92,7 @@
     auto model = Translate(Doc(row.fields));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetTargetNameFromModel(0), row.target);
-    EXPECT_EQ(model->GetPredictorNameFromModel(0), row.predictors);
+    ExpectPredictors(*model, 0, row.predictors);
     // A schema without a target still translates: the name is then empty and the target variable
     // null. Callers must therefore test the pointer before using it, as the other branch does.
     if (row.target.empty()) {
@@ -135,11 +150,30 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetTargetNameFromModel(0), "risk");
   EXPECT_EQ(model->GetTargetNameFromModel(1), "band");
-  EXPECT_EQ(model->GetPredictorNameFromModel(1), std::vector<std::string>{"y"});
+  // Each predictor belongs to its own model only, so the index must count in both calls.
+  ExpectPredictors(*model, 0, {"x"});
+  ExpectPredictors(*model, 1, {"y"});
   ASSERT_NE(model->GetTargetVar(), nullptr);
   EXPECT_EQ(model->GetTargetVar()->GetName(), "risk");
   EXPECT_EQ(model->GetNumOfCategories(), 2);
   EXPECT_EQ(model->GetVarRole("band"), ScoreModel::kNoRole);
+}
+
+TEST(MiningSchema, ModelsMayUseTheSameFieldDifferently) {
+  // x and y swap between predictor and supplementary, and band is a predictor of the first model
+  // but the target of the second. What one schema says of a field must not reach the other.
+  const std::string first =
+      "<MiningField name=\"x\"/><MiningField name=\"y\" usageType=\"supplementary\"/>"
+      "<MiningField name=\"band\"/><MiningField name=\"risk\" usageType=\"predicted\"/>";
+  const std::string second =
+      "<MiningField name=\"x\" usageType=\"supplementary\"/><MiningField name=\"y\"/>"
+      "<MiningField name=\"band\" usageType=\"predicted\"/>";
+  auto model = Translate(PmmlDocument(kFields, ModelWith(first) + ModelWith(second)));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetTargetNameFromModel(0), "risk");
+  ExpectPredictors(*model, 0, {"x", "band"});
+  EXPECT_EQ(model->GetTargetNameFromModel(1), "band");
+  ExpectPredictors(*model, 1, {"y"});
 }
 
 TEST(MiningSchema, DerivedTargetPassesUncheckedAndHasNoTargetVariable) {
@@ -157,6 +191,9 @@
   auto model = Translate(text);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetTargetNameFromModel(0), "score");
+  ExpectPredictors(*model, 0, {"x"});
+  // The derived field is not in the data dictionary, so it is asked for on its own.
+  EXPECT_FALSE(model->IsPredictorInModel("score", 0));
   // The rule is looked up by the id given in the document, so the two must stay the same.
   const SimpleRule* rule = model->GetSimpleRule("r");
   ASSERT_NE(rule, nullptr);
